The harness's time limits are fixed when the tests are compiled: 5 seconds by default, or whatever a test passes. On a slow machine, or with a heavily instrumented game, a correct program can miss them. Let whoever runs the tests set QX_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of waitForText, waitUntil, waitQuiet, waitExit and input writes. The quiet period of waitQuiet must keep its length. Unset or empty means today's limits. Any other value must make the Session constructor throw std::runtime_error naming the variable.

The waiting methods turn their timeout into a deadline in the same way: waitUntil, waitQuiet and waitExit each compute `Clock::now() + timeout`, and writeAll computes `Clock::now() + kDefaultTimeout`. The only inputs are the argument a test passes and a compile-time constant. The person who runs the tests therefore has no say in how patient the harness is, although that person is the one who knows how slow the machine is.

This matters because these limits are guards against a hung program and are not what the tests measure. A limit of 5 seconds is generous for a normal build and can be too tight for an emulated processor or a program with heavy instrumentation. In that case waitUntil returns false, or waitExit returns a status that is still running, for a program that would have got there a little later. Raising kDefaultTimeout is not a good answer. It would slow down the report of a real hang for everybody, and it would miss calls that pass their own limit, such as the `waitExit(10s)` and the two-second waitUntil in the terminal benchmark.

An environment variable fits better, because it needs neither a new build nor a change to any test. The harness already has a precedent in QX_LIBFAKETIME, whose lookup treats an empty value like a missing one, and I follow that rule. I prefer a factor to an absolute number of seconds, since a factor keeps the proportions the tests chose: a short limit stays short relative to a long one. With QX_TIMEOUT_SCALE=4 the default 5 s becomes 20 s, and the benchmark's 10 s becomes 40 s. With the variable unset the factor is 1, and both deadlines are computed from the same values as now.

I keep the arithmetic in one helper, deadlineAfter, and let all four places call it. Multiplying Millis by an int stays exact, so no rounding question comes up. This is also why I accept whole numbers only. A fractional factor would need a floating-point parse and a conversion back to milliseconds, and the gain is small when the purpose is simply to be more patient.

The quiet period of waitQuiet must not be scaled, although scaling it looks tempting at first. The quiet period says how long a pause counts as settled output, and it competes with the program's own rhythm. The game blinks cells itself, showing a glyph for 250 ms and then a blank for 250 ms. The default quiet period of 150 ms fits between two such changes. Doubled to 300 ms, it would be restarted by each blink, and waitQuiet could return false on a screen where it succeeds today. So only the outer limit grows, and the comparison with `quiet` stays as it is.

That choice has a cost that I accept. On a very slow machine a program may pause for longer than the quiet period in the middle of its drawing, and waitQuiet then returns true too early, just as it does now. A test that needs a particular screen should wait for its text or for a predicate, and the longer limits do help those waits. The comment on waitQuiet should say that the quiet period is taken as given, so that nobody later scales it for the sake of symmetry.

A wrong value has to be reported loudly. If "4x" quietly counted as 1, a slow run would keep failing and the person who set the variable would not know why. strtol stops at the "x", so the check on the remaining text rejects that value, and "0" fails the lower bound. A number too large for long comes back from strtol as LONG_MAX, which the upper bound catches. The upper bound of 100 turns the default into 500 s, which is patient enough while a hung program is still given up eventually. Values below 1 are refused, because shortening the limits would only produce false failures.

Where the error appears matters as much as the message. Replies of the terminal are sent from a libvterm callback, and that path probably ends in writeAll. An exception thrown there would have to cross C frames, which is not safe. I therefore call timeoutScale in the Session constructor, right after the check that argv has a program and before the marks file for recorded screens is created. At that point there is nothing to clean up, and a bad value reaches the test as an ordinary std::runtime_error.

The factor is kept in a function-local static, so after the first successful constructor the later calls only return a stored int and cannot throw. If the initializer throws, the static stays uninitialized and the next call tries again. Each test in the same process therefore reports the bad value, instead of one test reporting it and the others running with some default. Reading the environment anew for each deadline would lose that guarantee, because a value changed halfway could still throw from inside the callback.

Waits that are expected to expire still return false when their condition never holds, but they take longer under a larger factor. A test that asserts an absence for 200 ms spends 800 ms with a factor of 4. This happens only when somebody sets the variable, so I see no reason for an exemption. waitForText has no deadline of its own that I mean to touch; it should be covered through waitUntil, which is worth confirming with a test.

Two comments need attention. The one on writeAll names kDefaultTimeout as the limit, which is no longer the whole truth once the factor applies, so it has to mention the scaling. The comment at the top of the source should introduce the variable, since a person who looks for a way to relax the limits will probably start there.

A test has to account for the factor being read once per process. The natural form is a child process started with QX_TIMEOUT_SCALE already set, in which a wait of 100 ms on a false predicate with a factor of 3 lasts at least 300 ms. Further cases should pin that "0", "101", "4x" and a single blank make the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. One more case should check that waitQuiet still returns true after its unscaled quiet period when the factor is large.

@@ -6,6 +6,10 @@
  * screen. pump stores the raw bytes in output_ and passes them to feedTerminal, which lets
  * libvterm draw them and may itself answer keyboard protocol and resize sequences. The stored
  * bytes can later be replayed, write by write, to rebuild the screens shown along the way.
+ *
+ * On a slow machine, QX_TIMEOUT_SCALE in the environment of the tests makes the harness more
+ * patient: a whole number from 1 to 100 by which the timeouts of the waiting methods and of writes
+ * to the program are multiplied.
  */
 #include "tests/e2e/harness.h"
 
@@ -125,6 +129,38 @@
   return out;
 }
 
+// The largest factor QX_TIMEOUT_SCALE may name. It turns the default timeout of 5 s into 500 s, so
+// a program that hangs is still given up in the end.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads QX_TIMEOUT_SCALE; unset or empty means 1. Anything but a whole number in range throws,
+// because a mistyped value that counted as 1 would leave the timeouts short without a word.
+int readTimeoutScale() {
+  const char* text = std::getenv("QX_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Without any digits, end stays at the start of the text, which is not its closing null. A number
+  // too large for long comes back as LONG_MAX and fails the range check.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QX_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The factor is read once. When reading throws, the static stays uninitialized and the next call
+// tries again, so every Session of the process reports the bad value.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given `timeout` has to give up.
+Clock::time_point deadlineAfter(Millis timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
+
 // A non-empty QX_LIBFAKETIME wins and is returned without checking the path; otherwise the first
 // readable candidate is used.
 std::string findLibfaketime() {
@@ -222,9 +258,10 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes all of `bytes` unless the reader stops taking them for kDefaultTimeout.
+// Writes all of `bytes` unless the reader stops taking them for kDefaultTimeout, multiplied by
+// QX_TIMEOUT_SCALE like the timeouts of the waiting methods.
 bool writeAll(int fd, std::string_view bytes) {
-  auto deadline = Clock::now() + kDefaultTimeout;
+  auto deadline = deadlineAfter(kDefaultTimeout);
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -305,6 +342,10 @@
       honoursResize_(options.honoursResize),
       answersLate_(options.answersLate) {
   if (argv.empty()) throw std::runtime_error("Session needs a program");
+  // Called for its check alone: a bad QX_TIMEOUT_SCALE throws here, before anything has been
+  // created. Otherwise the first call could come from a libvterm callback, and an exception must
+  // not cross the library's C frames.
+  timeoutScale();
   if (options.recordScreens) {
     // mkstemp creates the file to reserve a unique name; the descriptor itself is not needed. The
     // preloaded library learns the path from QX_WRITE_MARKS, recordedScreens reads the file, and
@@ -674,7 +715,7 @@
 }
 
 bool Session::waitUntil(const std::function<bool()>& predicate, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Tested before the time is checked, so the predicate runs at least once even with a zero
     // timeout.
@@ -694,9 +735,10 @@
 
 // Each arrival, on stderr too, restarts the quiet period: with quiet at 50 ms and output at 0, 30
 // and 70 ms, it returns true at about 120 ms. False means the output had not settled by the
-// timeout.
+// timeout. QX_TIMEOUT_SCALE stretches the timeout but not the quiet period: the game redraws its
+// blinking cells every 250 ms, and a longer quiet period would never fit in between.
 bool Session::waitQuiet(Millis quiet, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   auto lastOutput = Clock::now();
   while (Clock::now() < deadline) {
     if (Clock::now() - lastOutput >= quiet) return true;
@@ -731,7 +773,7 @@
 }
 
 ExitStatus Session::waitExit(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (status_.kind == ExitStatus::Kind::Running) {
     reap(false);
     if (status_.kind != ExitStatus::Kind::Running) break;
